When a vessel module passes the wrong scenario handle to the base-class state callbacks, the host silently does nothing. A clbkSaveState given the handle of a scenario being read saves nothing, and a clbkLoadStateEx given the handle of one being written loads nothing, so the module author sees only missing state. We want each of these two mix-ups on a live vessel reported with the scenario involved: among the scenario warnings when it is being read, and among the save notes when it is being written. The message should name the vessel and the callback. The wrong handle must still be refused, and correct handles must work as they do now.

Both state defaults receive a FILEHANDLE, which is an untyped pointer, and both compare the mark at its start before they use it. clbkSaveState calls sim::SaveDefault only when the mark is sim::kWriterMagic, and clbkLoadStateEx returns early unless the mark is sim::kReaderMagic. The refusal is right, because treating a reader as a writer would corrupt it. The weakness is that the refusal leaves no trace at all.

The mistake is easy to make in a module that overrides both callbacks and forwards to the base class. Calling the save default from inside the load override compiles without a warning, because both parameters have the same type. The author then finds state missing and has nothing that points to the cause. The host knows exactly what happened at that moment, since a mark that belongs to the opposite direction is a specific value and not just a failed comparison.

Each scenario record already carries a place for messages. ScenarioReader has warnings, and ScenarioWriter has notes. World::TakeScenarioWarnings hands out warnings after a load and World::SaveScenario can return notes, so I expect text pushed into the two vectors to reach those callers, although the code that collects them still has to be checked. Using these vectors keeps the message with the scenario it concerns. The host's debug line would be a worse choice, because it holds a single line that modules write to themselves.

To choose the right vector I have to know the kind of record before I cast. The present code casts first and then reads magic through the assumed type. I prefer a small helper, MarkOf, which copies the leading uint32_t out of the handle and gives 0 for a null handle. Both record types begin with that mark, so the copy is valid for either one, and neither record's mark is 0. Each callback then casts only after it knows the type, so the pointer never has the wrong type, even briefly.

Take a vessel named LV whose load override calls clbkSaveState with a reader for pad.scn whose currentLine is 14. Under the present lines the comparison with kWriterMagic fails, nothing is written and warnings stays as it was. Under the new lines nothing is written either, but warnings gains "pad.scn:14: clbkSaveState of LV was given a scenario being read; nothing is saved". That follows the "FILE:LINE: ..." form that scenario warnings already use.

currentLine starts at 0, so a module that makes the mistake before it reads any line would otherwise be told about line 0, which does not exist. In that case the message gives the file alone, as in "pad.scn: clbkSaveState of LV ...". In the other direction a writer has neither a file name nor a line number, so the note begins with the vessel: "LV: clbkLoadStateEx was given a scenario being written; nothing is loaded". The present lines return from that same call without adding anything to notes.

Some refusals stay silent on purpose. A null handle, or one whose mark is neither of the two, offers no record in which to put a message, so it is ignored as before. When Self returns null there is no live vessel to name, and both callbacks do nothing, also as before. I do not suppress repeats: each mistaken call adds its own message, and in a reader the line number helps to tell them apart.

Correct calls keep their path. A writer still goes to SaveDefault with the same vessel, and a reader still reaches the loop that passes each line and the caller's status to ParseLine. On a refused load the status is not touched, because the function returns before that loop. What a caller can notice is an additional warning or note after a mix-up, so a tool that treats any such message as a failure will now probably fail for a module that makes this mistake.

A test should use a module that crosses the handles in each direction. For the save default called during a load, it should check the exact warning, once after a line has been read and once before any. For the load default called during a save, it should check the note and that the vessel's state is unchanged. A third case with matching handles should confirm that neither vector gains a message, and a null handle should be accepted quietly by both callbacks.

@@ -1,11 +1,21 @@
 // VESSEL2: what the host does for a vessel that does not override a callback.
 // The defaults use the host's own routines, so they count as no module call.
+// A state default given the scenario handle of the other direction refuses it and reports that
+// in the scenario's own messages.
 #include "internal.h"
 
 // The base constructor sets version to 0, so the 1 has to be assigned after it has run.
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) { version = 1; }
 
 namespace {
+// The mark a scenario handle starts with, or 0 for a null handle. Reader and writer both begin
+// with their mark, so it can be read before the kind of the handle is known.
+uint32_t MarkOf(FILEHANDLE scn) {
+  uint32_t mark = 0;
+  if (scn != nullptr) std::memcpy(&mark, scn, sizeof mark);
+  return mark;
+}
+
 // Finds the host record behind an interface. GetHandle goes through Own and would be counted as a
 // call by the module, so the Uncounted object has to live until it has returned. The result can be
 // null, and each default below checks for that.
@@ -13,22 +23,45 @@
   sim::Uncounted uncounted;
   return sim::AsVessel(v->GetHandle());
 }
+
+// clbkSaveState was given a reader: the refusal joins the warnings of the scenario being read.
+void ReportSaveRefused(const sim::Vessel* v, sim::ScenarioReader* r) {
+  std::string where = r->file + ":";
+  // No line has been read yet while currentLine is 0; the file alone is named then.
+  if (r->currentLine > 0) where += std::to_string(r->currentLine) + ":";
+  r->warnings.push_back(where + " clbkSaveState of " + v->name +
+                        " was given a scenario being read; nothing is saved");
+}
+
+// clbkLoadStateEx was given a writer: the refusal joins the notes of the scenario being written.
+void ReportLoadRefused(const sim::Vessel* v, sim::ScenarioWriter* w) {
+  w->notes.push_back(v->name +
+                     ": clbkLoadStateEx was given a scenario being written; nothing is loaded");
+}
 }  // namespace
 
 void VESSEL2::clbkSetClassCaps(FILEHANDLE) {}
 
 void VESSEL2::clbkSaveState(FILEHANDLE scn) {
-  auto* w = static_cast<sim::ScenarioWriter*>(scn);
   sim::Vessel* v = Self(this);
+  if (v == nullptr) return;
   // The handle arrives as an untyped pointer; the mark must match before it is used as a writer.
-  // Otherwise nothing is written.
-  if (v != nullptr && w != nullptr && w->magic == sim::kWriterMagic) sim::SaveDefault(v, w);
+  // Otherwise nothing is written, and a reader is told of the mix-up.
+  const uint32_t mark = MarkOf(scn);
+  if (mark == sim::kWriterMagic)
+    sim::SaveDefault(v, static_cast<sim::ScenarioWriter*>(scn));
+  else if (mark == sim::kReaderMagic)
+    ReportSaveRefused(v, static_cast<sim::ScenarioReader*>(scn));
 }
 
 void VESSEL2::clbkLoadStateEx(FILEHANDLE scn, void* status) {
+  sim::Vessel* v = Self(this);
+  if (v == nullptr) return;
+  // As in clbkSaveState: only a reader is read from, and a writer is told of the mix-up.
+  const uint32_t mark = MarkOf(scn);
+  if (mark == sim::kWriterMagic) ReportLoadRefused(v, static_cast<sim::ScenarioWriter*>(scn));
+  if (mark != sim::kReaderMagic) return;
   auto* r = static_cast<sim::ScenarioReader*>(scn);
-  sim::Vessel* v = Self(this);
-  if (v == nullptr || r == nullptr || r->magic != sim::kReaderMagic) return;
   // Each line goes to the host's own parser until ReadNextLine reports the end of the block.
   // ParseLine gets the caller's status along with the vessel.
   char* line = nullptr;
